Cells drawn by HtmlDelegate ignore several things that the view and the model say about an item's look. The rich text is laid out in the document's default font whatever font the item carries, a selected item keeps its ordinary text colour on the highlight, and its horizontal alignment does not reach the lines of text. Make the rich text follow the item's font, its horizontal alignment and the highlighted text colour when selected, as plain cells do. The size hint must use the same font, so that rows fit what is painted. Formatting set in the markup itself should still win.

Both paint and sizeHint build a QTextDocument and hand it nothing but opt.text. initStyleOption has filled opt by then, and in Qt that covers the item's font, palette and displayAlignment, including what the model returns for FontRole and TextAlignmentRole. The document knows none of this. It falls back to its own default font, which is the application font, and to left alignment. The style does work from the full option, because textRectOf passes it to subElementRect, so the text rectangle and the document drawn inside it can be based on different fonts.

The colour problem has a different cause. drawControl paints the item background, including the highlight, and then the document is drawn with context.palette set to opt.palette unchanged. A text document takes its default colour from the Text role, and nothing there looks at State_Selected. With a palette whose Text is black and whose HighlightedText is white, a selected cell gets black text on the highlight today. It should get white, which is what the style uses for a selected plain cell.

For the font, I want one helper that sets the default font and then the HTML, and I want paint and sizeHint both to call it. Setting the font in paint alone would be worse than the present state: a cell with a 20 point font in a 9 point application would be painted large while its hint still came from 9 point lines. With the shared helper, the hint's idealWidth and height come from the 20 point text as well. The default font only applies where the markup is silent, so a font named in the HTML still wins. A view with a font of its own also gets that font in these cells, which is a visible change but the intended one.

Alignment belongs in the document's default text option. The alternative is to shift the painter by the unused width, but that moves the whole document as one block and leaves the lines of a wrapped paragraph ragged on the wrong side. The default option works per line and gives way to a paragraph that sets its own align attribute. Suppose textRect is 200 pixels wide and the rendered line is 60 wide, with the document's usual margin of 4. The line starts at 4 today; with AlignRight it will start at 136, and with AlignLeft it stays at 4. I start from the document's existing option so that its wrap mode survives, and I copy only the horizontal flags. Alignment changes neither the line breaks nor the height, so sizeHint has no need of it.

For the colour, I copy the palette and replace Text with HighlightedText only when State_Selected is set. The colour group follows the state flags, as Qt's styles do for plain items: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. Colours written in the markup are character formats, so they are unaffected.

I deliberately leave the palette alone for unselected items. Deriving the group from the state there too looks tidy, but a default QStyleOptionViewItem has no State_Enabled, so code that calls paint directly with a simple option would suddenly get greyed text. The existing tests do call paint directly with their own options, so this matters. Qt's views probably already set the palette's current group for disabled items, and that keeps working because the palette is passed through as it is.

Tests should pin down each property separately. A model with a larger FontRole should give a taller hint than the same text without it. A short right-aligned text in a wide cell should leave ink in the right half and none in the left, while a paragraph with align="left" stays on the left. A selected and enabled option with distinct Text and HighlightedText colours should show the second, and a span with its own colour should keep it. An unselected default option should still paint in the palette's Text colour.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -19,6 +21,39 @@
     return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option);
 }
 
+// Fills the document for painting and for the size hint alike, so that both break the same lines. The item's font is
+// only the default: markup that names a font keeps it.
+void setupDocument(QTextDocument *document, const QStyleOptionViewItem &option)
+{
+    document->setDefaultFont(option.font);
+    document->setHtml(option.text);
+}
+
+// Aligns the lines within the document's width as the item asks; paragraphs with an alignment of their own keep it.
+void alignDocument(QTextDocument *document, Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return;
+    QTextOption textOption = document->defaultTextOption();
+    textOption.setAlignment(horizontal);
+    document->setDefaultTextOption(textOption);
+}
+
+// A document draws its text in the palette's Text colour and knows nothing of selection, so a selected item gets the
+// highlighted text colour in that role. The colour group follows the state as it does for plain items.
+QPalette textPaletteOf(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Selected))
+        return palette;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    palette.setColor(QPalette::Text, option.palette.color(group, QPalette::HighlightedText));
+    return palette;
+}
+
 } // namespace
 
 void HtmlDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -28,7 +63,8 @@
     QStyle *style = styleOf(opt);
 
     QTextDocument document;
-    document.setHtml(opt.text);
+    setupDocument(&document, opt);
+    alignDocument(&document, opt.displayAlignment);
     // The text rectangle is laid out from the text, so it is taken before the text is cleared: without text the
     // style gives it no width and the document would be clipped away.
     QRect textRect = textRectOf(opt);
@@ -43,7 +79,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter);
 
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = opt.palette;
+    context.palette = textPaletteOf(opt);
     painter->save();
     painter->translate(textRect.topLeft());
     painter->setClipRect(textRect.translated(-textRect.topLeft()));
@@ -56,7 +92,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QTextDocument document;
-    document.setHtml(opt.text);
+    setupDocument(&document, opt);
     // Wrapped at the width that painting gives it: the cell's less its icon and margins.
     document.setTextWidth(opt.rect.width() > 0 ? textRectOf(opt).width() : opt.rect.width());
     return QSize(qMax(option.decorationSize.width(), int(document.idealWidth())),
